The skinning benchmark times positions alone, positions with a float normal and positions with a packed normal. It has no case for vertices that carry a packed normal, tangent and binormal together, as normal-mapped meshes do. That is also the one kind of lit vertex the engine's own SSE2 loops handle, so lit skinning has no SSE2 figure beside it. Please add that case to both SkinningFull and SkinningSingle, timed against the plain loop and the SSE2 loop, and stop with an error if the SSE2 results disagree with the engine's plain loop. Existing cases keep their arguments and labels.

The benchmark has three forms: kPositions, kFloatNormal and kPackedNormal. The job it hands to the library sets hasNormal for the last two and never sets hasTangents, so the library's work on a tangent and binormal is never timed here. A normal-mapped mesh needs exactly that work, and with three directions per vertex it is probably a larger share of the time than the position.

The gap also costs a comparison. The engine's SSE2 loops run only when the form is kPositions, and the comment at the top gives the reason: they transform a normal only together with a tangent and binormal. A lone normal therefore cannot have an SSE2 counterpart, but a full set of directions can. Adding that form gives the lit case the strong baseline that only the positions have today.

I add one form, kPackedDirections, and not a float variant as well. The vertex already has room for three packed directions. The source keeps 12 bytes at offset 20, up to kSrcExtra at 32, and the destination has 12 bytes from offset 12 up to kDstExtra at 24. Three float vectors would need a wider vertex and a stride per form. The large mesh streams from memory, so a wider vertex would also blur the comparison between forms. With the packed form, both strides and both offsets of the extra words stay as they are.

The source data needs no new random numbers either. The mesh writes a float normal at offset 20, and its first four bytes already serve as a packed normal. The next two groups of four bytes can serve as tangent and binormal in the same way. No further draw from the generator is needed, so the existing forms skin the same vertices as before.

The plain loops need the most care. LoadNormal and StoreNormal have the offsets 20 and 12 built in, so they can reach only one direction. I turn them into LoadDirection and StoreDirection, which take a pointer to the direction itself, and let the callers step by four bytes per direction. The step is harmless for the float normal, because DirectionCount gives 1 there and the only index is 0.

For one vertex this works out as follows. Suppose source bytes 24 to 26, the tangent's z, y and x, are 128, 128 and 255, and the bone's rotation is the identity. Today LoadNormal reads bytes 20 to 22 only, so the tangent is ignored and destination bytes 16 to 19 are not written by BaselineSingle. With the new form, index 1 reads byte 26 as 255 / 127.5 - 1 = 1 and byte 25 as about 0.004. BaselineSingle then stores x as 255 in byte 18, y as 128 in byte 17 and 255 in byte 19.

For a packed normal alone, DirectionCount is 1 and the arithmetic is what it is now: source byte 22 still gives x, and destination byte 14 still receives it. For positions the count is 0 and no direction is touched. BaselineFull blends each direction with the same weight as the position and renormalises each at the end, which extends what it does for the normal. I expect the library to renormalise the tangent and binormal in SkinningFull too, but that still has to be checked before anyone reads the speedup as like for like.

One side effect needs watching. BaselineFull's direction arrays grow from one vector to three, and they are zeroed for each vertex, so the existing forms may pay for a few extra stores unless the optimiser drops them. Duplicating the loop for each form would avoid that, at the price of two copies of the blending to keep in step. I prefer the single loop, and comparing the baseline counters of the old forms before and after will show whether the cost matters.

On the engine side, the two wrappers pass EngineDirections::None unconditionally, and the rigid one passes a null rotation table. They now take the directions as an argument, and I rename them BlendLoop and RigidLoop because they no longer handle positions only. The rigid loop transforms packed directions in integers and needs nine signed bytes per bone, each rotation element times 127, or 128 where negative, truncated. The mesh builds that table from its bones, so an element of 0.5 becomes 63 and an element of -0.5 becomes -64.

The table is built for every form, although only one reads it. It covers 64 bones and is filled while the mesh is being set up, outside the timed section, so making it conditional would gain nothing.

The check between the SSE2 loop and the engine's plain loop has to grow with the case, or the new figure could come from wrong directions without anyone noticing. FirstDifferentVertex can compare directions, but it reads them as float vectors at float offsets, so it cannot judge packed bytes. I keep using it for the positions and add a comparison of the packed x, y and z bytes. The fourth byte of each direction holds no component and is skipped.

That comparison allows a difference of one. The blend loop rounds 128 + c * 127 to a byte, and two float evaluations of the same sum can land on either side of a rounding boundary: 200.4999 gives 200 and 200.5001 gives 201. Demanding equal bytes would then reject two correct loops. A difference of two cannot come from rounding like this, so it still stops the benchmark with the existing error message. The rigid loops work in integers by one formula and should agree exactly, so the tolerance is merely generous for them.

Inside Skinning there is one lifetime trap. The SSE2 baseline is a lambda that captures by reference and runs in CompareWithBaselines, after the block that creates it has ended. The value that selects the engine's directions must therefore be declared outside that block. The vector of plain results can stay inside it, because only the check uses it.

The new form goes last in the enum, so the form arguments 0, 1 and 2 and their labels keep their meaning, and form 3 appears for both operations, both implementations and both mesh sizes. The comment at the top has to say which forms have an SSE2 baseline and how the work differs: the engine loops pack in excess-128 form and do not renormalise. To confirm the change, run form 3 at 4096 vertices for Full and Single. No case should be skipped with an error, and the sse2_blend and sse2_rigid counters should appear for forms 0 and 3 but not for 1 and 2.

@@ -1,22 +1,25 @@
 // SkinningFull and SkinningSingle of the scalar implementation beside the
 // vector one, each against a plain C++ loop that skins the same vertices by
-// the same bones, in ns per vertex: the position alone, with a float normal
-// and with a packed normal, on a mesh that stays in the caches and on one
-// that streams from memory. Every vertex carries a texture coordinate pair
-// as its two extra words; SkinningFull vertices have one to four influences.
+// the same bones, in ns per vertex: the position alone, with a float normal,
+// with a packed normal and with a packed normal, tangent and binormal, on a
+// mesh that stays in the caches and on one that streams from memory. Every
+// vertex carries a texture coordinate pair as its two extra words;
+// SkinningFull vertices have one to four influences.
 //
-// Positions are also timed against the engine's SSE2 loops (EngineSkinning.h):
+// The first and last of these are also timed against the engine's SSE2 loops
+// (EngineSkinning.h):
 // the matrix-blend loop for SkinningFull, the rigid loop for SkinningSingle.
 // The blend loop reads the weight bytes in the vector implementation's order
 // where Quorvan_std and the plain loop read them in theirs; all end a
 // vertex's influences at the same byte, so all blend as many. It leaves the
-// pair alone, a load and a store per vertex fewer than the others. The
-// normal cases have no SSE2 counterpart: the engine loops transform a normal
-// only with a tangent and binormal and pack it in excess-128 form, where
-// these cases transform a lone normal, pack it as Quorvan_std does and, in
-// SkinningFull, renormalise it.
+// pair alone, a load and a store per vertex fewer than the others. The engine
+// loops pack directions in excess-128 form and do not renormalise them, where
+// the plain loops here pack as Quorvan_std does and, in SkinningFull,
+// renormalise each. A lone normal has no SSE2 counterpart: the engine loops
+// transform a normal only with a tangent and binormal.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,16 +35,24 @@
 
 namespace {
 
+// The directions start at 20 in the source and at 12 in the destination; one
+// float vector or three packed ones fill the vertex up to its extra words.
 constexpr uint32_t kSrcStride = 40, kSrcExtra = 32;
 constexpr uint32_t kDstStride = 32, kDstExtra = 24;
 constexpr uint32_t kExtraSize = 8;
 constexpr unsigned kBones = 64;
 
-enum Form { kPositions, kFloatNormal, kPackedNormal };
+enum Form { kPositions, kFloatNormal, kPackedNormal, kPackedDirections };
+
+// How many of normal, tangent and binormal a vertex of the form carries.
+constexpr uint32_t DirectionCount(Form form) {
+    return form == kPositions ? 0 : form == kPackedDirections ? 3 : 1;
+}
 
 struct Mesh {
     std::vector<uint8_t> src, dst, baselineDst, sse2Dst;
     float bones[kBones][12];
+    int8_t rotations[kBones][9];  // the bones' rotations as the engine's rigid loops take them
 
     explicit Mesh(uint32_t vertices)
         : src(vertices * kSrcStride), dst(vertices * kDstStride), baselineDst(dst.size()), sse2Dst(dst.size()) {
@@ -49,12 +60,15 @@
         std::uniform_real_distribution<float> unit(-1, 1);
         for (auto& bone : bones)
             for (float& e : bone) e = unit(random);
+        for (unsigned b = 0; b < kBones; ++b)
+            for (int e = 0; e < 9; ++e)
+                rotations[b][e] = static_cast<int8_t>(bones[b][e] * (bones[b][e] < 0 ? 128.0f : 127.0f));
         for (uint32_t v = 0; v < vertices; ++v) {
             uint8_t* p = src.data() + v * kSrcStride;
             float floats[5];
             for (float& f : floats) f = unit(random) * 10;
             std::memcpy(p, floats, 12);
-            std::memcpy(p + 20, floats + 2, 12);  // a float normal; its first four bytes double as a packed one
+            std::memcpy(p + 20, floats + 2, 12);  // a float normal; each four bytes double as a packed direction
             std::memcpy(p + kSrcExtra, floats, kExtraSize);
             for (int i = 0; i < 4; ++i) p[12 + i] = static_cast<uint8_t>(random() % kBones);
             // One to four influences whose weight bytes add up to 255.
@@ -69,18 +83,21 @@
         out[c] = in[0] * m[c] + in[1] * m[3 + c] + in[2] * m[6 + c] + (translate ? m[9 + c] : 0.0f);
 }
 
-void LoadNormal(const uint8_t* s, Form form, float* n) {
-    if (form == kFloatNormal) std::memcpy(n, s + 20, 12);
-    if (form == kPackedNormal)
-        for (int c = 0; c < 3; ++c) n[c] = s[22 - c] / 127.5f - 1.0f;
-}
-
-void StoreNormal(uint8_t* d, Form form, const float* n) {
-    if (form == kFloatNormal) std::memcpy(d + 12, n, 12);
-    if (form == kPackedNormal) {
+// One direction at `s` or `d`, in a form that has directions.
+void LoadDirection(const uint8_t* s, Form form, float* n) {
+    if (form == kFloatNormal)
+        std::memcpy(n, s, 12);
+    else
+        for (int c = 0; c < 3; ++c) n[c] = s[2 - c] / 127.5f - 1.0f;
+}
+
+void StoreDirection(uint8_t* d, Form form, const float* n) {
+    if (form == kFloatNormal) {
+        std::memcpy(d, n, 12);
+    } else {
         for (int c = 0; c < 3; ++c)
-            d[14 - c] = static_cast<uint8_t>(std::fmin(std::fmax((n[c] + 1.0f) * 127.5f, 0.0f), 255.0f));
-        d[15] = 255;
+            d[2 - c] = static_cast<uint8_t>(std::fmin(std::fmax((n[c] + 1.0f) * 127.5f, 0.0f), 255.0f));
+        d[3] = 255;
     }
 }
 
@@ -90,26 +107,28 @@
     for (uint32_t v = 0; v < vertices; ++v) {
         const uint8_t* s = mesh.src.data() + v * kSrcStride;
         uint8_t* d = dst + v * kDstStride;
-        float p[3], n[3] = {}, outP[3] = {}, outN[3] = {};
+        const uint32_t count = DirectionCount(form);
+        float p[3], n[3][3] = {}, outP[3] = {}, outN[3][3] = {};
         std::memcpy(p, s, 12);
-        LoadNormal(s, form, n);
+        for (uint32_t k = 0; k < count; ++k) LoadDirection(s + 20 + 4 * k, form, n[k]);
         for (int i = 0; i < 4; ++i) {
             const float* m = mesh.bones[s[12 + i]];
             const float w = s[16 + i] / 255.0f;
             float t[3];
             Transform(m, p, t, true);
             for (int c = 0; c < 3; ++c) outP[c] += t[c] * w;
-            if (form != kPositions) {
-                Transform(m, n, t, false);
-                for (int c = 0; c < 3; ++c) outN[c] += t[c] * w;
+            for (uint32_t k = 0; k < count; ++k) {
+                Transform(m, n[k], t, false);
+                for (int c = 0; c < 3; ++c) outN[k][c] += t[c] * w;
             }
             if (i == 3 || s[17 + i] == 0) break;
         }
         std::memcpy(d, outP, 12);
-        if (form != kPositions) {
-            const float r = 1.0f / std::sqrt(outN[0] * outN[0] + outN[1] * outN[1] + outN[2] * outN[2]);
-            for (float& c : outN) c *= r;
-            StoreNormal(d, form, outN);
+        for (uint32_t k = 0; k < count; ++k) {
+            float* o = outN[k];
+            const float r = 1.0f / std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+            for (int c = 0; c < 3; ++c) o[c] *= r;
+            StoreDirection(d + 12 + 4 * k, form, o);
         }
         std::memcpy(d + kDstExtra, s + kSrcExtra, kExtraSize);
     }
@@ -124,35 +143,49 @@
         std::memcpy(p, s, 12);
         Transform(m, p, t, true);
         std::memcpy(d, t, 12);
-        if (form != kPositions) {
-            LoadNormal(s, form, n);
+        for (uint32_t k = 0; k < DirectionCount(form); ++k) {
+            LoadDirection(s + 20 + 4 * k, form, n);
             Transform(m, n, t, false);
-            StoreNormal(d, form, t);
+            StoreDirection(d + 12 + 4 * k, form, t);
         }
         std::memcpy(d + kDstExtra, s + kSrcExtra, kExtraSize);
     }
 }
 
-// An engine loop skinning the positions of `vertices`.
-using PositionLoop = void (*)(const Mesh&, uint8_t*, uint32_t);
+// An engine loop skinning `vertices` with no or all three directions.
+using EngineLoop = void (*)(const Mesh&, uint8_t*, uint32_t, EngineDirections);
 
 template <auto Loop>
-void BlendPositions(const Mesh& mesh, uint8_t* dst, uint32_t vertices) {
-    Loop(mesh.src.data(), kSrcStride, dst, kDstStride, vertices, &mesh.bones[0][0], EngineDirections::None);
+void BlendLoop(const Mesh& mesh, uint8_t* dst, uint32_t vertices, EngineDirections directions) {
+    Loop(mesh.src.data(), kSrcStride, dst, kDstStride, vertices, &mesh.bones[0][0], directions);
 }
 
 template <auto Loop>
-void RigidPositions(const Mesh& mesh, uint8_t* dst, uint32_t vertices) {
+void RigidLoop(const Mesh& mesh, uint8_t* dst, uint32_t vertices, EngineDirections directions) {
     static constexpr EngineRigidLayout kLayout{kSrcStride, kDstStride, kSrcExtra, kDstExtra};
-    Loop(mesh.src.data(), dst, kLayout, vertices, &mesh.bones[0][0], nullptr, EngineDirections::None);
-}
-
-// The SSE2 loop for the positions case, its counters' name and the plain
-// loop its positions are checked against.
+    Loop(mesh.src.data(), dst, kLayout, vertices, &mesh.bones[0][0], &mesh.rotations[0][0], directions);
+}
+
+// The SSE2 loop for the forms it can skin, its counters' name and the plain
+// loop its results are checked against.
 struct Sse2Loop {
     const char* name;
-    PositionLoop sse2, plain;
+    EngineLoop sse2, plain;
 };
+
+// Index of the first vertex on which two engine loops disagree, or -1. The
+// components of packed directions may round to neighbouring bytes.
+int64_t FirstDifference(const Mesh& mesh, const uint8_t* got, const uint8_t* expected, uint32_t vertices, Form form) {
+    const int64_t different =
+        FirstDifferentVertex(mesh.src.data(), kSrcStride, got, expected, kDstStride, vertices, false, 1);
+    if (different >= 0 || form != kPackedDirections) return different;
+    for (uint32_t v = 0; v < vertices; ++v)
+        for (int i = 0; i < 12; ++i) {
+            const size_t at = size_t{v} * kDstStride + 12 + i;
+            if (i % 4 != 3 && std::abs(got[at] - expected[at]) > 1) return v;
+        }
+    return -1;
+}
 
 using Operation = void (Quorvan::*)(const SkinningJob*);
 using PlainLoop = void (*)(const Mesh&, uint8_t*, uint32_t, Form);
@@ -175,37 +208,40 @@
     job.extraSize = kExtraSize;
     job.vertexCount = vertices;
     job.hasNormal = form != kPositions;
-    job.packedDirections = form == kPackedNormal;
+    job.hasTangents = form == kPackedDirections;
+    job.packedDirections = form == kPackedNormal || form == kPackedDirections;
 
     std::vector<Baseline> baselines = {{"", [&] { baseline(mesh, mesh.baselineDst.data(), vertices, form); }}};
-    if (form == kPositions) {
+    // Outside the block below: the SSE2 baseline refers to it while it is timed.
+    const EngineDirections directions = form == kPackedDirections ? EngineDirections::Packed : EngineDirections::None;
+    if (form == kPositions || form == kPackedDirections) {
         std::vector<uint8_t> plain(mesh.dst.size());
-        engine.plain(mesh, plain.data(), vertices);
-        engine.sse2(mesh, mesh.sse2Dst.data(), vertices);
-        const int64_t v = FirstDifferentVertex(mesh.src.data(), kSrcStride, mesh.sse2Dst.data(), plain.data(),
-                                               kDstStride, vertices, false, 1);
+        engine.plain(mesh, plain.data(), vertices, directions);
+        engine.sse2(mesh, mesh.sse2Dst.data(), vertices, directions);
+        const int64_t v = FirstDifference(mesh, mesh.sse2Dst.data(), plain.data(), vertices, form);
         if (v >= 0) {
             state.SkipWithError(("vertex " + std::to_string(v) + " differs between the SSE2 and plain loops").c_str());
             return;
         }
-        baselines.push_back({engine.name, [&] { engine.sse2(mesh, mesh.sse2Dst.data(), vertices); }});
+        baselines.push_back({engine.name, [&] { engine.sse2(mesh, mesh.sse2Dst.data(), vertices, directions); }});
     }
     CompareWithBaselines(state, vertices, "vertex", [&] { (quorvan.get()->*operation)(&job); }, baselines);
-    static const char* const kForms[] = {"position", "float normal", "packed normal"};
+    static const char* const kForms[] = {"position", "float normal", "packed normal",
+                                         "packed normal, tangent and binormal"};
     state.SetLabel(std::string(sse ? "SSE, " : "x87, ") + kForms[form]);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Skinning, Full, &Quorvan::SkinningFull, BaselineFull,
-                  Sse2Loop{"sse2_blend", BlendPositions<EngineSkinVerticesSse2>, BlendPositions<EngineSkinVertices>})
+                  Sse2Loop{"sse2_blend", BlendLoop<EngineSkinVerticesSse2>, BlendLoop<EngineSkinVertices>})
     ->ArgNames({"sse", "form", "vertices"})
-    ->ArgsProduct({{0, 1}, {kPositions, kFloatNormal, kPackedNormal}, {4096, 1000000}})
+    ->ArgsProduct({{0, 1}, {kPositions, kFloatNormal, kPackedNormal, kPackedDirections}, {4096, 1000000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Skinning, Single, &Quorvan::SkinningSingle, BaselineSingle,
-                  Sse2Loop{"sse2_rigid", RigidPositions<EngineSkinRigidSse2>, RigidPositions<EngineSkinRigid>})
+                  Sse2Loop{"sse2_rigid", RigidLoop<EngineSkinRigidSse2>, RigidLoop<EngineSkinRigid>})
     ->ArgNames({"sse", "form", "vertices"})
-    ->ArgsProduct({{0, 1}, {kPositions, kFloatNormal, kPackedNormal}, {4096, 1000000}})
+    ->ArgsProduct({{0, 1}, {kPositions, kFloatNormal, kPackedNormal, kPackedDirections}, {4096, 1000000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
